Without a driver, a host that sets outputs through the text setters of sa and sb cannot keep more than one answer. The next such call, on either stem, overwrites the text behind the pointer it already holds. Setting two outputs and then comparing or printing both answers therefore shows the second text twice.

Please let a host hold several of these answers at once: each should stay readable and unchanged through the next seven text-setter calls. The texts themselves must stay as they are. Successive answers will have different addresses, so nobody should count on one fixed pointer.

Both text setters write into the same static array, `result`, and return it. `sa::text` parses the value as a real and writes it back with `write_real`. `sb::text` parses it as a 32-bit integer and writes it back with `write_integer`. Since the destination is the same in both cases, each answer is valid only until the next call to either function. The comment at the top of the file admits this, so it is a known limit and not an accident.

The limit is awkward because the caller cannot see it at the call site. Suppose a host calls `sa::text` with "21.5" and keeps the pointer, then calls `sb::text` with "1". Under the present lines both pointers are the address of `result`, and both now read "1". The host's first answer, "21.5000000000", is gone. If both calls stand in one expression, for example as two arguments of one print call, the host has no moment in which to copy the first answer.

The smallest remedy would be one buffer for each stem. That fixes the pair above, but two `sa::text` calls in a row would still collide, and setting several analog outputs is probably the more common pattern. Allocating a string for each answer would solve it completely, but the host receives a bare `const char*` and has no agreed way to free it, so every call would leak. I prefer a small fixed set of result strings used in turn. It needs no allocation, cannot fail inside these `noexcept` functions, and has a limit that one sentence can state.

I choose eight strings. The number is a judgement: it covers a handful of outputs set together, and it costs 416 bytes of static storage, because each string is `real_text_max + 1`, which is 52 bytes. An answer then survives the next seven text-setter calls and is overwritten by the eighth. Both stems draw from the same set, so the count runs over their calls together. The comment at the top has to say so, because its present statement about one shared buffer becomes false.

With the new lines, the same example gives two different pointers. "21.5" goes into the first string as "21.5000000000", and "1" goes into the second as "1". Both can be read afterwards. After six more calls all eight strings are in use, and the first one still reads "21.5000000000". The call after those takes the first string again and replaces its text.

One edge case deserves care: a host may pass an earlier answer back as the value of a new call. Today this works, because `read_real` or `read_integer32` returns its number before the writer touches the buffer. With strings used in turn, the value could lie in exactly the string that is due for reuse, so the same order has to hold. I therefore read the number into a local first and take the string afterwards. This also makes the order visible in the code, where today it only follows from the nesting of the calls.

The strings are sized for the real text, yet `write_integer` fills them too. Today that rests silently on `integer_text_max` being the smaller of the two limits, 20 against 51. Since I am naming the size anyway, a `static_assert` beside it can check that the integer text fits as well. The file already uses that style to tie its literals to the values in core.

The position in the set is a plain static index without any locking. The frame makes its driver calls one at a time on the host's thread, and these answers stand in for a driver, so the same should hold here. The present single array has no protection against concurrent calls either, so nothing gets weaker. A host that relied on every answer having the same address would notice a difference, but such code could only ever have seen the newest text through that pointer.

A test should call `sa::text` and `sb::text` alternately eight times, keep all the pointers, and check every text only at the end. A ninth call should then still leave the second to eighth answers intact. Another test should pass the oldest kept answer back as the value when its own string is due, and expect the correctly parsed text. The existing expectations on the contents, such as "21.5" becoming "21.5000000000", should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Answers a call when there is no driver entry point to forward it to: exports.cpp picks one of
  * these functions by stem and form and passes it the host's own arguments. Channels are ignored
- * throughout, so an answer depends at most on the value passed. The text setters of sa and sb
- * share one static buffer, so a pointer returned by either shows the newer text after the next
- * such call.
+ * throughout, so what an answer says depends at most on the value passed. The text setters of sa
+ * and sb write into a small set of static strings, which they share and use in turn. A pointer
+ * returned by either keeps its text until kept_results further calls of the two have been made;
+ * the last of those calls overwrites it. A host that needs the text for longer has to copy it.
  */
 #include "tracer/fallback.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/core.h"
@@ -23,8 +25,27 @@
 constexpr const char* undefined_real_text = "-777.0000000000";
 constexpr const char* zero_text = "0.0000000000";
 
-// The one result string of the texts made here.
-char result[textnum::real_text_max + 1];
+// A result string holds the longest text that either setter writes, with its NUL.
+constexpr std::size_t result_size = textnum::real_text_max + 1;
+static_assert(textnum::integer_text_max < result_size,
+              "a result string must also hold the longest integer text");
+
+// How many texts made here stay readable at a time, the newest included: enough for a host that
+// sets a handful of outputs and then looks at what each call answered.
+constexpr std::size_t kept_results = 8;
+
+// The result strings of the texts made here, used in turn.
+char results[kept_results][result_size];
+// The index of the string that the next text goes into.
+std::size_t next_result = 0;
+
+// Gives the string for one new text and moves on to the following one, or back to the first after
+// the last. Calls come one at a time, on the host's thread, so a plain index is enough.
+char* take_result() noexcept {
+  char* const out = results[next_result];
+  next_result = (next_result + 1) % kept_results;
+  return out;
+}
 
 }  // namespace
 
@@ -47,16 +68,23 @@
 double sa::double_(double, double value) noexcept { return value; }
 // The text is parsed and written anew, not echoed: "21.5" is answered as "21.5000000000".
 const char* sa::text(const char*, const char* value) noexcept {
-  textnum::write_real(textnum::read_real(value), result);
-  return result;
+  // The value may be an earlier answer, even the one whose string is now due, so it is read
+  // before the new text is written.
+  const float number = textnum::read_real(value);
+  char* const out = take_result();
+  textnum::write_real(number, out);
+  return out;
 }
 
 int sb::integer(int, int value) noexcept { return value; }
 // Channel rounding makes the value whole, whereas sa::double_ returns its value untouched.
 double sb::double_(double, double value) noexcept { return textnum::round_channel(value); }
 const char* sb::text(const char*, const char* value) noexcept {
-  textnum::write_integer(textnum::read_integer32(value), result);
-  return result;
+  // Read first, for the same reason as in sa::text.
+  const std::int32_t number = textnum::read_integer32(value);
+  char* const out = take_result();
+  textnum::write_integer(number, out);
+  return out;
 }
 
 int rsa::integer(int) noexcept { return 0; }
